Each road leaves its pictures as loose PNG files in a folder of its own, and nothing puts them together. Someone who wants to look over the windows has to open the files one by one, work out which expected window has no picture, and match failure messages to files. We want one HTML page per road run, beside the pictures. It should show the expected windows in the road's order with their sizes, mark missing or faulty ones, and include other reported pictures and those of failed steps. Failure messages that carry the run's output should say where the page is.

The test already gathers everything a reviewer needs, but it uses that knowledge only for assertions. It parses the reported names and sizes into `reported`, checks each file with `shotProblem`, and lists the pictures of failed steps in `failedShots`. When the test ends, what remains is a folder of PNG files and, if something went wrong, a long text message. The automatic checks establish that a picture exists, has its window's size and is not one colour. Whether the window looks right is still a question for a person, and the test gives that person no help.

The folder listing is a poor substitute for a page. It sorts by file name, so the order in which a road lists its windows is lost. A window that was not shot has no entry at all, so its absence is easy to overlook. A picture of the wrong size looks like any other file until its name is matched against the failure text.

I therefore want to write an `index.html` into the road's folder once the checks have run. Everything it needs is in scope at that point: the expected names from `road.shots + kGallery`, the sizes in `reported`, the result of `shotProblem`, and `failedShots`. The page can refer to the pictures by relative name because it lies in the same folder, so the folder can be copied elsewhere as a whole and still work.

I also consider one large contact sheet painted from all the images. It would have to scale windows of different sizes, and its labels would need text drawing, which depends on a GUI application object and fonts in the test process. HTML needs only a string and a file, keeps every picture at full size, and lets the browser do the layout. Two small helpers are enough: `indexEntry` for one picture and `writeIndexPage` for the whole page.

The order needs some care, because `reported` is a `QMap` and iterates by key. I keep the checking loop as it is and let it fill a second map, `remarks`, with the text for each picture. The page then walks `road.shots + kGallery` and takes each remark out of the map as it uses it. What is left in `remarks` afterwards is exactly the set of reported pictures that nobody listed, and these follow in name order. Pictures of failed steps come last, and one that was also reported under the same name is skipped there, so it does not appear twice.

Take road B, whose own windows are `login-window` and `lesson-student`, and suppose the output contains `shot login-window 400x300` but no line for `lesson-student`. Today the first gives a passing check if its picture is good, and the second gives a failed expectation with the text "was not shot", while the folder simply lacks a file. With the page, the first heading is `login-window` with the remark `400x300` and the picture under it. The second heading is `lesson-student` with the remark `was not shot` and no image, and the gallery windows follow.

If the file for `login-window` has the wrong size instead, the expectation fails as it does now. The remark on the page becomes `400x300: ` followed by the text from `shotProblem`, so the complaint stands directly above the picture it concerns. `indexEntry` adds an `img` element only when the file exists in the folder. A reported picture whose file is missing therefore shows its remark without a broken image.

The names come from the child's output through a pattern that accepts any characters except white space, so they should not go into HTML as they are. I escape them with `toHtmlEscaped` in text and attributes, and I percent-encode the file name for `src`. A percent-encoded name can itself contain something that looks like a placeholder, such as `%20`. For that reason I use the form of `arg` that takes several strings at once, which substitutes in one pass and does not scan inserted text again.

The page is most useful when a run fails, so it must be written in that case too. The checks on time-out, crash and exit code are `EXPECT_` checks, which let the test continue to the end. After `runChild` returns, only a child that did not start ends the test early, and then there are no pictures to show. The folder is emptied before each run, so a page from an earlier run cannot be mistaken for the current one. I add the page's path to `context`, next to the note about failed steps, because that is the text a person reads first after a failure.

All the present checks stay, with the same conditions. The one new expectation is that the page could be written, which should hold wherever the child can save its pictures, since the folder is the same one. I do not add an assertion on the page's wording, because it is meant for people and a check on it would only repeat the code that builds it. The comment at the top of the file should mention the page, so that a reader knows what the `index.html` in the folder is for.

@@ -1,16 +1,19 @@
 // The end-to-end roads on a private X server: the client's twin takes a
 // road on the xcb platform with pictures asked for, and every picture it
 // reports is checked here: there, of its window's size, not one colour.
-// Skipped without Xvfb or xdotool.
+// The pictures of a road are also put on one page, index.html beside them,
+// for a person to look through. Skipped without Xvfb or xdotool.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSize>
 #include <QStringList>
+#include <QUrl>
 
 #include "XvfbDesk.h"
 #include "support/QxTestEnv.h"
@@ -32,6 +35,29 @@
                               QStringLiteral("classroom-settings"), QStringLiteral("chat"), QStringLiteral("emoticons"),
                               QStringLiteral("profile"), QStringLiteral("system-messages")};
 
+// One picture's part of a road's index page: its name, a remark on it, and
+// the picture itself when its file is in the folder.
+QString indexEntry(const QDir &shots, const QString &name, const QString &remark)
+{
+    const QString file = name + QStringLiteral(".png");
+    QString entry = QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name.toHtmlEscaped(), remark.toHtmlEscaped());
+    if (shots.exists(file))
+        entry += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), name.toHtmlEscaped());
+    return entry;
+}
+
+// Writes the page with these entries to file; false when that failed.
+bool writeIndexPage(const QString &file, const QString &title, const QString &entries)
+{
+    const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                           "<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+                                .arg(title.toHtmlEscaped(), entries)
+                                .toUtf8();
+    QFile page(file);
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+}
+
 class XvfbRoadTest : public QxTempDirTest, public ::testing::WithParamInterface<XvfbRoad>
 {
 };
@@ -47,6 +73,7 @@
     QDir shots(shotFolder() + QStringLiteral("/road-") + QLatin1String(road.road));
     ASSERT_TRUE(shots.removeRecursively() || !shots.exists());
     ASSERT_TRUE(QDir().mkpath(shots.path()));
+    const QString indexPage = shots.filePath(QStringLiteral("index.html"));
 
     const ChildResult r = runChild(builtProgram(QStringLiteral("tests/e2e/qxclient_e2e")),
                                    {QStringLiteral("--road=%1").arg(QLatin1String(road.road)),
@@ -59,7 +86,8 @@
         (out + QStringLiteral("\n--- stderr (tail)\n") + QString::fromUtf8(r.err.right(4000)) +
          QStringLiteral("\n--- log.txt (tail)\n") + fileTail(path(QStringLiteral("log.txt"))) +
          QStringLiteral("\n--- pictures of failed steps in %1: %2\n")
-             .arg(shots.path(), failedShots.isEmpty() ? QStringLiteral("none") : failedShots.join(QStringLiteral(", "))))
+             .arg(shots.path(), failedShots.isEmpty() ? QStringLiteral("none") : failedShots.join(QStringLiteral(", "))) +
+         QStringLiteral("--- page of the road's pictures: %1\n").arg(indexPage))
             .toStdString();
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut) << context;
@@ -78,11 +106,33 @@
     }
     for (const QString &name : road.shots + kGallery)
         EXPECT_TRUE(reported.contains(name)) << name.toStdString() << " was not shot\n" << context;
+    QMap<QString, QString> remarks; // what the page says of each reported picture
     for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
         const QString file = shots.filePath(it.key() + QStringLiteral(".png"));
         const QString problem = shotProblem(QImage(file), it.value());
         EXPECT_TRUE(problem.isEmpty()) << file.toStdString() << ": " << problem.toStdString();
+        QString remark = QStringLiteral("%1x%2").arg(it.value().width()).arg(it.value().height());
+        if (!problem.isEmpty())
+            remark += QStringLiteral(": ") + problem;
+        remarks.insert(it.key(), remark);
     }
+
+    // The expected windows in the order listed here, shot or not; then any
+    // other reported picture, and last those of failed steps.
+    QString entries;
+    for (const QString &name : road.shots + kGallery) {
+        entries += indexEntry(shots, name, remarks.value(name, QStringLiteral("was not shot")));
+        remarks.remove(name);
+    }
+    for (auto it = remarks.cbegin(); it != remarks.cend(); ++it)
+        entries += indexEntry(shots, it.key(), it.value());
+    for (const QString &file : failedShots) {
+        const QString name = file.chopped(4); // without ".png"
+        if (!reported.contains(name))
+            entries += indexEntry(shots, name, QStringLiteral("picture of a failed step"));
+    }
+    EXPECT_TRUE(writeIndexPage(indexPage, QStringLiteral("road ") + QLatin1String(road.road), entries))
+        << indexPage.toStdString() << " was not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, XvfbRoadTest,
